Several checks in the playback tests can't fail, because the value they expect is already there before the step they test. Odd seeks must give 0 while the time is already 0. The repeated seek at play start is looked up in a list that already ends with 12.5. A missing recording must be unavailable on a playback that never was available. Make the seek, replay, stop, short-pause, missing-recording and backend-failure checks depend on the step they describe, so that a regression there shows up. Playback itself must stay as it is.

The weakness here is in the tests' own logic. A `Playback` starts with `m_time` at 0, `m_isPlaying` false and `m_available` false, and some checks expect exactly these values after a step. If the step did nothing at all, they would still pass. The comments beside them promise more than the checks deliver, so I treat this as a bug in the tests and leave the class alone.

The clearest case is the loop over -4.0, NaN and infinity. Each pass calls `seek(odd)` and expects `time()` to be 0, but `time()` is 0 before the first pass too, since only a toggle with nothing loaded and the load come before it. Suppose `seek` simply returned early for a negative value. Today `seek(-4.0)` would then leave 0 and the check would pass, although a real user would stay at the old position instead of going to the start.

I therefore seek to 7 before each odd value and assert that both `time()` and the fake's `at` are 7. With the contract kept, `seek(-4.0)` then gives 0 in both places. With the early return, both stay at 7 and both expectations fail. Looking at `at` also shows whether the raw value goes to the backend while only the playback's own time is cleaned, which the present loop can't notice. NaN gains most from this, because a NaN passed on would show at once in the comparison with 0.

The second case is the seek that is lost while loading ends. The test seeks to 12.5, sets `backend->at` to 0 to imitate the loss, toggles, and then expects `seeks.last()` to be 12.5. That entry is already there from the first seek. If `toggle` never sought again, the list would still end with 12.5 and the test would pass, with the fake's position left at 0.

The fake already offers what I need, because its `seek` both appends to `seeks` and sets `at`. I remember the size of the list before the toggle, expect it to have grown, and expect `at` to be 12.5 again. Without a second seek the size is unchanged and `at` is 0, so both checks fail. I ask for growth rather than exactly one more entry, since the comment promises that the seek is made again and doesn't say how often. Clearing the list would also work, but then `last()` on an empty list could abort the test program instead of reporting a failure.

For the replay after the end, the check of 0 is only useful if the time was elsewhere. The report at 29.9 should bring that about, so I assert 29.9 before the end is signalled. After the toggle I also expect `isPlaying()` to be true and `plays` to be 2. Otherwise a replay that never starts would make the following `stop` look successful, because `isPlaying()` would be false already.

The last toggle, after `stop`, expects only that `isPlaying()` is false. That says nothing about the backend, which could have been told to play although its media was unloaded. I expect `plays` to be still 2 there. This follows from the header, which says that `toggle` does nothing without a recording.

Among the heard stretches, the pause right after starting has the same trouble in a milder form. It expects an empty list, and the list is empty before the pause as well. If the second toggle failed to pause, the case would still pass, so I add a check inside the case that playback is no longer playing. The other stretch cases aren't part of this change.

The loop over the two missing recordings needs the most care. It starts with a `Playback` that was never available, so `EXPECT_FALSE(playback->available())` would hold even if `load` ignored the bookmark entirely. I load a working recording before each missing one and assert that it is available. The check then has to see a change from true to false, which is also what a reader meets when moving from a good interview to one whose file is gone.

That changes how the backend's calls are counted. `loads.isEmpty()` can't hold once a good recording has been loaded, so I take the size just before loading the missing one and expect it to be the same afterwards. I also seek to 9 on the good recording, because in the second pass the time could otherwise be 4 already from the first. The message "only the time moves" now gets a matching check that `seeks` doesn't grow, and a toggle must neither start playback nor reach the backend. Together these show that the earlier recording isn't still in use.

For the failure reported by the backend, I assert that the recording is available and playing before the signal is sent. Without that, the first two expectations after it would also pass if the load or the toggle had failed. I leave the `player()` check as it is: the fake inherits a null player from `MediaBackend`, so it can't tell more without a different fake, which belongs to another file.

I considered a fixture helper that loads and plays, but a fatal assertion inside it would return only from the helper, and the tests would go on from a wrong state. Plain assertions where they are needed are easier to follow. Every new expectation rests on the header's description or on the existing comments, but `Playback`'s implementation still has to be checked for two points: that `toggle` repeats the lost seek and that loading a missing recording lets go of the previous one. I also put a short note in the opening comment, so that new tests avoid the same trap.

@@ -5,6 +5,10 @@
  * list. Tests then load a record, toggle play, send ticks or backend signals, and compare the
  * list, the playback's state or the calls the fake counted. The stored speed is the one thing that
  * outlives a `Playback`, so it is removed before and after each test.
+ *
+ * A new `Playback` is paused and unavailable, its time is 0, and the list is empty. A check for one
+ * of these values can't fail by itself, so give the playback another value first, or look at what
+ * the fake was asked to do.
  */
 #include "app/reader/playback.h"
 
@@ -131,6 +135,8 @@
              // empty one.
              t.playback->tick(0);
              t.playback->toggle();
+             // The list is empty before the pause as well, so make sure that there was a pause.
+             EXPECT_FALSE(t.playback->isPlaying());
          },
          {}},
         {"a seek back while playing", 1,
@@ -194,18 +200,28 @@
     ASSERT_EQ(backend->loads.size(), 1);
     EXPECT_EQ(backend->loads[0].toLocalFile(), QStringLiteral(VELMORA_MEDIA_FIXTURES "/sentence.flac"));
 
-    // A negative, undefined or infinite time must come out as 0 and not reach the playback's time
-    // as it is.
+    // A negative, undefined or infinite time must come out as 0 and reach neither the playback's
+    // time nor the backend as it is. Each one follows a seek to 7, because the time is 0 to begin
+    // with and an odd seek that was just ignored would go unnoticed.
     for (const double odd : {-4.0, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(odd);
+        playback->seek(7);
+        ASSERT_DOUBLE_EQ(playback->time(), 7);
+        ASSERT_DOUBLE_EQ(backend->at, 7);
         playback->seek(odd);
         EXPECT_DOUBLE_EQ(playback->time(), 0);
+        EXPECT_DOUBLE_EQ(backend->at, 0);
     }
     playback->seek(12.5);
     EXPECT_DOUBLE_EQ(backend->seeks.last(), 12.5);
-    // A seek lost while loading ended is made again as play starts.
+    // A seek lost while loading ended is made again as play starts. The list ends with 12.5 even
+    // without a second seek, so its growth and the fake's position have to show that there was one.
+    const qsizetype seeksBeforePlay = backend->seeks.size();
     backend->at = 0;
     playback->toggle();
+    EXPECT_GT(backend->seeks.size(), seeksBeforePlay);
     EXPECT_DOUBLE_EQ(backend->seeks.last(), 12.5);
+    EXPECT_DOUBLE_EQ(backend->at, 12.5);
     EXPECT_EQ(backend->plays, 1);
     // One change so far: the toggle with nothing loaded sent no signal, and neither did loading or
     // seeking.
@@ -213,20 +229,26 @@
 
     // After the end the next play starts from the beginning.
     playback->tick(29.9);
+    // The 0 expected below must not be a leftover from before.
+    ASSERT_DOUBLE_EQ(playback->time(), 29.9);
     emit backend->ended();
     EXPECT_FALSE(playback->isPlaying());
     playback->toggle();
     EXPECT_DOUBLE_EQ(playback->time(), 0);
     EXPECT_DOUBLE_EQ(backend->seeks.last(), 0);
+    // Without a play that really started, the stop below would have nothing to end.
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(backend->plays, 2);
 
     playback->stop();
     EXPECT_FALSE(playback->isPlaying());
     EXPECT_TRUE(playback->available()) << "stop keeps what was known";
     EXPECT_EQ(backend->unloads, 1);
     // Stopping unloaded the media, so play can't start again before another load, though
-    // `available` still holds.
+    // `available` still holds. The backend must not be asked to play either.
     playback->toggle();
     EXPECT_FALSE(playback->isPlaying());
+    EXPECT_EQ(backend->plays, 2);
 }
 
 // Covers both ways to be unavailable: known at load, from a bookmark that is absent or leads
@@ -238,15 +260,31 @@
     InterviewRecord gone = recorded();
     gone.sourceBookmark = Bookmark::make(QStringLiteral("/nowhere/at/all.m4a"));
     for (const InterviewRecord &interview : {none, gone}) {
+        // A recording that works comes first, because a new `Playback` is unavailable anyway and
+        // the checks would hold even if the missing one was never looked at.
+        playback->load(recorded());
+        ASSERT_TRUE(playback->available());
+        // Any time but the 4 expected below, which the previous round may have left behind.
+        playback->seek(9);
+        const qsizetype loads = backend->loads.size();
         playback->load(interview);
         EXPECT_FALSE(playback->available());
         // The backend must not be asked to open something already known to be missing.
-        EXPECT_TRUE(backend->loads.isEmpty());
+        EXPECT_EQ(backend->loads.size(), loads);
+        // Neither seek nor play may still reach the recording that was replaced.
+        const qsizetype seeks = backend->seeks.size();
         playback->seek(4);
         EXPECT_DOUBLE_EQ(playback->time(), 4) << "only the time moves";
+        EXPECT_EQ(backend->seeks.size(), seeks) << "only the time moves";
+        playback->toggle();
+        EXPECT_FALSE(playback->isPlaying());
+        EXPECT_EQ(backend->plays, 0);
     }
     playback->load(recorded());
     playback->toggle();
+    // Both must hold before the failure, so that the failure is what ends them.
+    ASSERT_TRUE(playback->available());
+    ASSERT_TRUE(playback->isPlaying());
     emit backend->failed(QStringLiteral("not media"));
     EXPECT_FALSE(playback->available());
     EXPECT_FALSE(playback->isPlaying());
